Two channel tests have to be deciphered before they can be trusted. The malformed bridge messages are bare strings, and the reason one of them is refused sits in a comment away from it. The racing responder test hides who resolves and who rejects behind thread numbers. Each malformed message should state its flaw, also when its check fails, and the racing roles should be evident. Coverage must stay the same.

The decoding test feeds twelve malformed messages to `decode_bridge_message` through a `for` over a braced list of literals. The list is deduced as `const char*`, so the one computed message has to be built beforehand as `long_id` and squeezed in with `long_id.c_str()`, only for every element to be turned back into a `std::string` by the loop variable. Nothing next to a literal says what is wrong with it. The comment about the left-out id stands above the loop, and the reader has to work out that it means `"j\ncmd\n{}"`. The racing test has the same weakness: `t % 2 ? shared->resolve("1") : shared->reject("no")` uses a conditional expression as a statement, and a comment has to translate the parity into thread numbers.

For the messages I want a local table that pairs a short description of the flaw with the message as a `std::string`. The 65-character id then becomes an ordinary row, and both comments can move to the rows they explain. Splitting the list into separate `EXPECT_FALSE` lines would also allow a description for each message, but it would repeat the same call twelve times. A parameterised test would be heavier than this needs, since all rows share one simple check.

The gain is clearest when a check fails. For the empty message, the present loop streams `bad`, which adds no text at all; the table version streams `empty message: `. For `"j\n1)\ncmd\n{}"` the present output is the raw message over four lines, and the reader has to spot the parenthesis. The new output starts with `parenthesis in the id: ` and then gives the same message. The descriptions should speak only of the input, not of how the decoder arrives at its refusal, so that they stay true if its internals change.

For the race, I start the threads in two pairs, each with one lambda that calls `r.reject("no")` and one that calls `r.resolve("1")`. Today `t` equal to 0 and 2 rejects while 1 and 3 resolves, so starting the rejecting thread first in each pair keeps the same start order. Capturing `r` by reference makes the `shared` pointer unnecessary. This is as safe as before, because the threads are still joined inside the round, while `r` is alive. That remark about lifetime is worth keeping; the one about thread numbers is not.

What the tests pin down must not shrink. All twelve messages stay, in their order and with the same characters, including the id one character over the limit of 64 that the channel header documents. The race still makes four calls in each of 50 rounds, so the figure of 200 answers in the closing comment remains right, and the expected count of 50 replies is unaffected.

@@ -40,14 +40,27 @@
   EXPECT_TRUE(bytes->payload.is_bytes);
   EXPECT_EQ(bytes->payload.data, "AAH/");
 
-  // The call id goes into the answer's script: only its own few characters are taken.
-  std::string long_id = "j\n" + std::string(65, 'a') + "\ncmd\n{}";
-  // With the id left out, "cmd" is read as the id and the braces as the command, so no payload
-  // remains.
-  for (std::string bad :
-       {"", "x", "j", "j\n", "j\n1\nno-payload", "j\ncmd\n{}", "q\n1\ncmd\n{}", "rr",
-        "j\n\ncmd\n{}", "j\n1\"\ncmd\n{}", "j\n1)\ncmd\n{}", long_id.c_str()})
-    EXPECT_FALSE(decode_bridge_message(bad)) << bad;
+  const struct {
+    const char* flaw;
+    std::string message;
+  } malformed[] = {
+      {"empty message", ""},
+      {"unknown kind alone", "x"},
+      {"call kind alone", "j"},
+      {"nothing after the kind line", "j\n"},
+      {"no payload", "j\n1\nno-payload"},
+      // "cmd" is read as the id and the braces as the command, so no payload remains.
+      {"id left out", "j\ncmd\n{}"},
+      {"unknown kind with a whole call", "q\n1\ncmd\n{}"},
+      {"text after the ready kind", "rr"},
+      // The call id goes into the answer's script: only its own few characters are taken.
+      {"empty id", "j\n\ncmd\n{}"},
+      {"quote in the id", "j\n1\"\ncmd\n{}"},
+      {"parenthesis in the id", "j\n1)\ncmd\n{}"},
+      {"id of 65 characters", "j\n" + std::string(65, 'a') + "\ncmd\n{}"},
+  };
+  for (const auto& [flaw, message] : malformed)
+    EXPECT_FALSE(decode_bridge_message(message)) << flaw << ": " << message;
 }
 
 TEST(Responder, AnswersExactlyOnce) {
@@ -85,11 +98,11 @@
   for (int round = 0; round < 50; ++round) {
     Responder r([&](std::string) { ++replies; });
     std::vector<std::thread> threads;
-    // Threads 1 and 3 resolve while 0 and 2 reject. The responder outlives them because they are
-    // joined inside the round.
-    auto* shared = &r;
-    for (int t = 0; t < 4; ++t)
-      threads.emplace_back([shared, t] { t % 2 ? shared->resolve("1") : shared->reject("no"); });
+    // The responder outlives the threads because they are joined inside the round.
+    for (int pair = 0; pair < 2; ++pair) {
+      threads.emplace_back([&r] { r.reject("no"); });
+      threads.emplace_back([&r] { r.resolve("1"); });
+    }
     for (auto& t : threads) t.join();
   }
   // Of the 200 answers given, one in each of the 50 rounds gets through.
